The bad-input test for game records tries a record cut short only when its teams are stored by id, and only at every third length, so the last incomplete lengths can go untested. Truncated records with complete teams, the form client messages use, need the same coverage. Every length short of the full record should raise a stream error with a non-empty text, and failures should say what went wrong.

The truncation check reads one fixture, game_v170.bin, in a loop that starts at n = 0 and advances by 3. The second record form, in which the teams are stored complete, is what the desktop clients' game message carries, and it is decoded without a dataset. That form takes a different path through the team data, so a truncated one deserves the same check. The present loop never reads it.

The step of 3 also leaves lengths out. For a record of 102 bytes, the present loop tries 0, 3, 6 and so on up to 99, which is 34 lengths, and never tries 100 or 101. Length 101 is the interesting one, because only the final byte is missing and a reader that is careless about its last field would show it there. With a step of 1 the same record is tried at all 102 lengths from 0 to 101. The present lengths are a subset of those, so no existing check is lost. I prefer this to keeping the step and adding a special case for the last byte, because the loop stays plain and the comment about 3 and 4 sharing no divisor is no longer needed. The cost is about three times as many reads per record, which should be negligible if the fixtures are as small as I expect.

I run both forms through one outer loop instead of copying the block. The complete form uses game_v170_complete.bin and passes nullptr as the dataset, while the form by id keeps &s.ds, since its teams have to be looked up there. A SCOPED_TRACE names the form, because a length alone would be ambiguous once two records are involved.

EXPECT_THROW checks the exception type but not its text, and BinaryReader promises a clear text for a short stream. I therefore catch EStreamError inside the statement, expect what() to be non-empty, and rethrow, so that EXPECT_THROW still judges the type and still reports any other exception properly. I do not pin the wording, because it depends on which field the cut hits. The failure output improves too: at length 101 of 102 it would now read "cut after 101 of 102 bytes", where the present loop appends only the bare number. Likewise, the bare FAIL() after the bad pass count gives no reason, so it now says that the bad pass count raised no error.

These expectations should hold for the reader as it stands. Its reads are checked against the bytes left, and reading a full record uses it up to the end, so any shorter prefix must run out somewhere. The one assumption is that the game reader does not branch on the number of remaining bytes, which is probably so and would itself be worth catching. The test should pin down the error type and a usable text at every length for both forms. The production code does not have to change.

@@ -300,7 +300,7 @@
     // fault.
     try {
         g.readFromStream(r, cDATASET_FILE_VERSION);
-        FAIL();
+        FAIL() << "the bad pass count raised no error";
     } catch (const EStreamError& e) {
         EXPECT_NE(std::string(e.what()).find("passes"), std::string::npos) << e.what();
     }
@@ -309,16 +309,30 @@
     EXPECT_EQ(g.Name(), "Final");
     EXPECT_EQ(g.PassCount(), 0);
 
-    // Every cut of a valid record raises the stream's error.
-    const ByteBuffer good = recordFixture("game_v170.bin");
-    // Starts with no bytes at all and stops short of the full record. As 3 and 4 share no divisor,
-    // steps of 3 also cut four-byte fields at each of their offsets.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
-        TyufGame cut(&s.ds, 0, gameNone);
-        // The reader is given the first n bytes of the same buffer, so the cut looks like the end
-        // of the data.
-        BinaryReader rc(good.data(), n);
-        EXPECT_THROW(cut.readFromStream(rc, cDATASET_FILE_VERSION), EStreamError) << n;
+    // Every cut of a valid record raises the stream's error with a text, whether the teams are
+    // stored by id or complete.
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete teams" : "teams by id");
+        const ByteBuffer good = recordFixture(complete ? "game_v170_complete.bin" : "game_v170.bin");
+        // Starts with no bytes at all and ends one byte short of the full record.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            // A game with complete teams is decoded on its own, without a dataset.
+            TyufGame cut(complete ? nullptr : &s.ds, 0, gameNone);
+            // The reader is given the first n bytes of the same buffer, so the cut looks like the
+            // end of the data.
+            BinaryReader rc(good.data(), n);
+            EXPECT_THROW(
+                {
+                    try {
+                        cut.readFromStream(rc, cDATASET_FILE_VERSION);
+                    } catch (const EStreamError& e) {
+                        EXPECT_STRNE(e.what(), "") << "no error text at " << n << " bytes";
+                        throw;
+                    }
+                },
+                EStreamError)
+                << "cut after " << n << " of " << good.size() << " bytes";
+        }
     }
     // An unknown game type.
     BinaryWriter w;
